The screen size check measures a screen against the memory this process may have, but it counts only physical memory and the address-space and data limits. In a container or service with a control group memory limit, a screen can pass the check and the process can then be killed once the pixels are in use. The check should also respect the memory limits of the process's control groups, in both version 1 and version 2, including limits set on a parent group. Screens that are too large for such a limit should be refused. Systems without one should behave as they do now.

MachineMemory is meant to give the memory this process may have. Its comment names two sources: the machine's physical memory, and a lower address-space or data limit where one is set. A control group limit is neither of these. sysconf reports the pages of the whole machine, and getrlimit knows nothing about groups, so the returned value can be far above what the kernel will let the process use.

This matters because ScreenFits promises that twice the framebuffer fits within the memory the machine gives this process. The display code asks it about the requested size, and again about the size that was actually opened. When a group limit is exceeded, an allocation usually still succeeds and the process is killed later, when it touches the pages. A refusal with a reason beforehand is much better than that.

Take a machine with 16 GiB of physical memory, no resource limits, and a container limited to 64 MiB. Today MachineMemory returns 17179869184. A 4096x3072 screen needs 50331648 bytes, which is 48 MiB, and twice that is easily within 16 GiB, so the check passes if the heap limit allows it. With the group limit counted, MachineMemory returns 67108864, and 96 MiB does not fit in 64 MiB, so the screen is refused. A 640x480 screen needs 1228800 bytes and fits under both figures.

The limit belongs in MachineMemory because that function already takes the minimum of several bounds, and this is one more of them. Asking users to lower the heap limit by hand would also avoid the problem, but they would have to know the container's limit and keep the two in step. Reading the group files needs only the standard library, so the one new include is <fstream>.

Opening a fixed memory.max at the root of the mount is simpler, but it only works where the container sees its own group as the root. A service on an ordinary host sits deeper in the tree. I therefore read /proc/self/cgroup, whose lines have the form hierarchy:controllers:path. An empty controller field marks version 2, and the controller memory marks version 1. Each has its own root directory and file name. The path is everything after the second colon, so a colon inside a group name does no harm.

A group is also bound by the limits of its ancestors, so GroupLimit starts at the process's own group and removes one path component at a time until it has read the root. With /app/worker limited to 512 MiB and /app limited to 256 MiB, the result is 268435456. The walk also helps in a version 1 container where the listed path is the host's and does not exist under the mount: those opens fail, and the loop still reaches the file at the root. For the path "/" the root file is read twice, which is harmless.

Missing information must not tighten anything. Version 2 writes the word max where no limit is set. Extracting that into a uint64_t fails, so the value is ignored, just as a missing or unreadable file is. Version 1 writes a very large number instead, and the minimum drops it. If /proc/self/cgroup does not exist, GroupMemory returns the uint64_t maximum and MachineMemory gives the same result as before. I assume the usual mount points under /sys/fs/cgroup; a hierarchy mounted elsewhere simply contributes no bound.

The visible effect is that some screens accepted today are refused inside a limited group, and the refusal probably quotes the lower figure. The helpers are in the anonymous namespace with fixed paths, so a unit test cannot supply its own files. A useful check is to run the process in a group with a known limit and a generous heap limit, then pin that a screen of more than half the limit is refused and a small one passes. It should also cover a limit set only on the parent group.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 
 namespace w16::display {
@@ -14,7 +15,8 @@
 // the rectangles that changed. pixels_ points at whichever storage is in use, and MoveInto
 // switches between the two, carrying the picture over. MarkDirty clips and merges changes into
 // dirty_, which TakeDirty hands over and empties. ScreenFits weighs a size against the heap limit
-// and the machine's memory without allocating any pixels.
+// and the memory this process may have, control group limits included, without allocating any
+// pixels.
 bool Overlaps(const RECT& a, const RECT& b) {
     // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -26,8 +28,49 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// The smallest limit that `file` gives for the control group at `path` below `root` and for the
+// groups above it, since a group is held to its ancestors' limits too.
+uint64_t GroupLimit(const std::string& root, std::string path, const char* file) {
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    while (true) {
+        // A missing file, or the word "max" for no limit, does not read as a number.
+        std::ifstream in(root + path + "/" + file);
+        uint64_t bytes = 0;
+        if (in >> bytes)
+            limit = std::min(limit, bytes);
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        path.erase(slash);
+    }
+}
+
+// The memory the control groups of this process allow it, as in a container or a service; the
+// maximum where they set no limit or there are none.
+uint64_t GroupMemory() {
+    uint64_t memory = std::numeric_limits<uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Each line reads hierarchy:controllers:path, and version 2 names no controllers.
+        std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            memory = std::min(memory, GroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            memory = std::min(
+                memory, GroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return memory;
+}
+
 // The memory this process may have: the machine's physical memory, and less where an
-// address-space or data limit is set.
+// address-space or data limit, or a control group's memory limit, is set.
 uint64_t MachineMemory() {
     // Stays at the maximum, meaning no known bound, when sysconf cannot tell.
     uint64_t memory = std::numeric_limits<uint64_t>::max();
@@ -39,7 +82,7 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min<uint64_t>(memory, limit.rlim_cur);
     }
-    return memory;
+    return std::min(memory, GroupMemory());
 }
 
 std::string Mebibytes(uint64_t bytes) {
